The fuzz bodies ignore a scratch folder that is unusable. If the process has no folder of its own, a body still runs, and its file names then refer to the current working directory, where it can overwrite a developer's files. If the folder cannot be listed, or an entry in it cannot be removed, the input still runs on whatever the previous one left behind. In these cases each body should return a message that says what is wrong with the folder, before it writes anything. Inputs that a body already accepts without running should still be accepted.

EmptyScratch is meant to give every input the same starting state, but it returns void and drops every error that goes into ec. Its comment says so openly: errors go into ec and are dropped. The four bodies that call it therefore go on as if the folder were ready, whether or not it is.

The worst case is an empty Scratch(), which is probably what it gives when the folder could not be created. A directory_iterator on an empty path only sets ec, so the loop runs zero times and EmptyScratch returns normally. SimScript then writes Scratch() / "JWC_TEMP.TXT". With an empty left side that path is just "JWC_TEMP.TXT", a relative name in the working directory. A developer who starts the harness in a folder that holds a file of that name loses its content, and the body reports nothing about it. With the new code the same call returns "no scratch folder", and SimScript returns that text before its WriteFile.

The second case is an entry that cannot be removed. Suppose the folder holds two entries, and remove_all fails on the first and succeeds on the second. Today the second call clears ec, so even the local variable no longer knows about the failure, and the next input starts beside the stale entry. Whatever the body then finds may be blamed on an input that did not cause it. With the new code the first failure ends the function with "scratch folder not emptied: " followed by the system's message for the error.

There is also a smaller fault in the loop itself. Passing ec to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which reports a failure by throwing, so an error in the middle of the listing escapes as an exception. I use an explicit loop with increment(ec), which reports through the same error code as the constructor. I also collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator sees entries removed while it is walking. That costs a small vector per input, which hardly matters beside the file work a body does.

Throwing from EmptyScratch or calling abort would be shorter, but the bodies already have a way to report: they return a string that is empty when all is well. The fuzzer entry points abort on a non-empty result, and the corpus replay runs the same bodies under GoogleTest, so a returned message reaches both without a second mechanism. Falling back to some other folder would be worse, since it would hide the broken setup. So EmptyScratch returns a string with the same meaning, and each body hands it on with an if that declares problem in its own scope.

The order inside the bodies matters. HostFile, Run and Picture return an empty string for input shorter than kHeader before they touch the folder, and I keep the new check after that test. In SimScript the check stays where the call is now, directly before the fixed host file is written. An input that ends earlier is therefore accepted as it is today, even when the folder is unusable. When the folder exists and can be emptied, EmptyScratch returns an empty string and the bodies go on with the same lines as before.

One consequence is worth accepting knowingly. A broken temporary folder now stops a fuzzing session, and the input in hand may be recorded as the failing one although it is innocent. The three messages speak of the scratch folder and not of an answer or a picture, so the cause should be easy to recognise. A session that silently works in the wrong place is the greater harm.

The corpus replay should give the same results on a healthy machine, which still has to be checked by running it. A test of the failure itself would need a process whose temporary folder cannot be written to. It should pin down that a body with enough input returns "no scratch folder", and that no JWC_TEMP.TXT appears in the working directory.

@@ -65,11 +65,30 @@
   return dir.path();
 }
 
-// Removes the entries but keeps the folder itself. Errors go into ec and are dropped.
-void EmptyScratch() {
+/// Removes the entries but keeps the folder itself. Empty when the folder is
+/// ready for the next input; otherwise what is wrong with it, and the body
+/// must not run.
+std::string EmptyScratch() {
+  // With an empty path every name a body makes would be relative, and it would work on the files
+  // of the working directory.
+  if (Scratch().empty())
+    return "no scratch folder";
   std::error_code ec;
-  for (const auto &e : fs::directory_iterator(Scratch(), ec))
-    fs::remove_all(e.path(), ec);
+  // The paths are gathered first, as it is unspecified whether a directory iterator sees what is
+  // removed during its walk. increment reports through ec, where ++ would throw.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(Scratch(), ec), end; !ec && it != end;
+       it.increment(ec))
+    entries.push_back(it->path());
+  if (ec)
+    return "scratch folder not listed: " + ec.message();
+  for (const fs::path &p : entries) {
+    // Tested after every removal, since the next successful one would clear ec.
+    fs::remove_all(p, ec);
+    if (ec)
+      return "scratch folder not emptied: " + ec.message();
+  }
+  return {};
 }
 
 void WriteFile(const fs::path &p, std::string_view bytes) {
@@ -225,7 +244,8 @@
   constexpr size_t kHeader = 9;
   if (size < kHeader)
     return {};
-  EmptyScratch();
+  if (std::string problem = EmptyScratch(); !problem.empty())
+    return problem;
   static const std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE",
                                             "\xFE\xFF"};
   // A first byte of 6 selects entry 2, the UTF-16 little-endian mark. The text after it is
@@ -292,7 +312,8 @@
   constexpr size_t kHeader = 4;
   if (size < kHeader)
     return {};
-  EmptyScratch();
+  if (std::string problem = EmptyScratch(); !problem.empty())
+    return problem;
   // Every switch, none, near misses that must draw nothing (the seed corpus
   // names entries by position: new switches go at the end).
   static const char16_t *const kSwitches[] = {
@@ -427,7 +448,8 @@
 
   // A script the parser took runs on a fixed host file with a selected
   // line and a circle, whatever folder it names.
-  EmptyScratch();
+  if (std::string problem = EmptyScratch(); !problem.empty())
+    return problem;
   WriteFile(Scratch() / "JWC_TEMP.TXT",
             "hk 0\r\nhp1 0 0\r\nhp2 3 4\r\n0 0 10 0\r\nci 5 5 2\r\n");
   std::vector<std::u16string> args;
@@ -473,7 +495,8 @@
   constexpr size_t kHeader = 2;
   if (size < kHeader)
     return {};
-  EmptyScratch();
+  if (std::string problem = EmptyScratch(); !problem.empty())
+    return problem;
   const size_t rest = size - kHeader;
   const size_t hostSize =
       std::min<size_t>(rest, static_cast<size_t>(data[0] | (data[1] << 8)));
